In the pupil results window, the full text of a result can only be read by clicking its row with the mouse. A pupil who works from the keyboard can reach the buttons but never a row, so long descriptions stay cut off for them. When there are results, let Up and Down move the red pointer from row to row and carry on into the neighbouring page, let Home and End go to the first and last row of the page, and let Page Up and Page Down change page while keeping the place. Mouse use must stay as it is.

The window shows one pupil's results as rows, with the full text of one row below them. Today the only way to choose that row is the mouse: the comment on the pointer says it stays hidden until a row is clicked, and the comment on the indication text says that only a click replaces it. The rows are labels, which do not take the focus by default, so tabbing through the window most likely stops at the buttons and never at a row.

This matters because the caption of a row is shortened. `RangeeResultat` describes `legende` as the text cut to 85 characters, while the full titles and the score go into the detail. Someone who cannot use a mouse therefore sees the shortened line and has no way to open the rest. The page buttons can be pressed from the keyboard, so the window is half usable that way, and the missing half is the one that gives the whole text.

I want the keys to do what they do in an ordinary list. Down and Up move by one row, Home and End go to the ends of the page, and Page Down and Page Up change page. Results run from the newest at the top to the oldest, so Down past the last row must lead to the older page, and Up past the first row must lead to the newer one.

The first design question is where to catch the keys. Overriding `keyPressEvent` in the window looks natural, but a focused `QPushButton` handles the arrow keys itself and moves the focus to a neighbouring button, so the window would not see Up or Down. It would also need a new declaration in the class. A `QShortcut` owned by the window is matched before the key reaches the focused button, so it works wherever the focus is.

The cost is that Up and Down no longer move the focus between the buttons. Tab, Left and Right still do, so every button stays reachable, and Enter on a focused button is not touched. I find that a fair exchange, since a vertical list of rows is what a user expects Up and Down to act on here. The default context of `QShortcut` is its window, so the keys do not act while a question box opened after an export is the active window.

The second question is how to know which row is current. I could keep an index, but it would have to be reset at each page change and would then say the same thing as the pointer's visibility. The pointer already carries that state: it is shown when a row is chosen, and `InitialisePage` hides it when the page is replaced. The only thing missing is the row number, and this window already stores text on its controls with `FixeTag`. So `Etiqu_Click` writes the row number as the tag of `Pointeur`, and a hidden pointer means that no row is chosen.

All moves end in `Etiqu_Click`, the function that the mouse uses. That way a key and a click cannot drift apart in what they show, and the two can be mixed: after a click on row 6, Down goes to row 7. Page changes go through `Btn_Precedente_Click` and `Btn_Suivante_Click` for the same reason. The names need care, because the "previous" button leads to the older results, which is the direction of Down.

The page buttons are hidden when they lead nowhere, but a key has no such protection. According to `PaginationBilan`, asking for the next page at position -1 gives an empty list, which would blank the window. So the keyboard code asks `BoutonPrecedente()` or `BoutonSuivante()` first and leaves the page alone when the answer is no. This also makes a key held down stop quietly at either end of the results.

Take a pupil with 45 results. The first page holds entries 44 to 25 in rows 0 to 19. At present, pressing Down with a button focused only moves the focus. With the new behaviour, the first Down chooses row 0, entry 44, and the twentieth chooses row 19, entry 25. The next one finds 20 above the last row, and since the page position is 24, it opens the older page and chooses its row 0, entry 24.

The last page of that pupil is short: entries 4 to 0 in rows 0 to 4. If row 7 of the second page is chosen and Page Down is pressed, row 7 does not exist on the new page, so the target is the smaller of 7 and 4, which is row 4. Down from there does nothing, because the position is -1. Up from row 0 of that page returns to the second page and chooses row 19, entry 5, which is the result just above it in the overall order.

With no row chosen, the keys still need a sensible meaning. Down chooses the first row, since the row after -1 is 0, and Up chooses the last row shown. Page Down and Page Up then just turn the page and leave the indication in place, exactly as the buttons do. I only carry a row across when there was one, because choosing a row that nobody asked for would hide the indication for no reason.

To find the last row in use, I look for the lowest label that is not hidden. The rows are filled from the top, so that label ends the page. `RangeesAffichees()` might serve as well, but the labels are what the user sees. When the pupil has no results, there is nothing to walk, and the message saying so must stay. In that case I do not create the shortcuts at all, so the window behaves there as it does now.

One point remains to be checked outside this code. `HabilleFeuille` gives each window its shared keys and lets a window larger than its screen scroll, and that scrolling may use the same arrow and page keys. On a normal screen this should not matter, since the window is fixed and modest in size. On a very small one, the shortcuts would probably win over scrolling by keyboard, and I accept that for this window.

Tests should drive the window with 45 entries and look at `Pointeur`, `Etiq_Complet` and `Pages()`. They should pin Down across a page boundary, Up back to row 19, Page Down from row 7 onto the five-row page, and no change at both ends. A click followed by Down checks that mouse and keyboard share one position. A pupil without results should keep the message under every one of these keys. The three comments that speak only of clicks also have to mention the keys, or they would become wrong.

@@ -1,6 +1,7 @@
 /*
- * Shows one pupil's results as pages of horizontal bars, with the full text of a clicked row
- * below, and exports them to CSV and PDF. The constructor takes the pupil's name and file path
+ * Shows one pupil's results as pages of horizontal bars, with the full text of the chosen row
+ * below, and exports them to CSV and PDF. A row is chosen by a click or with the arrow keys, which
+ * carry on from page to page. The constructor takes the pupil's name and file path
  * from TexteEchange, loads items_ and lets pages_ choose the first page. Affiche puts the chosen
  * entries in the rows and stores each one's detail as a tag on its label, where Etiqu_Click finds
  * it later. TexteEchange must hold the request before construction and is emptied on closing.
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,7 +38,7 @@
 // The buttons end at 5580 + 435 = 6015 twips, beside the full text, which runs from 5460 to 6375.
 constexpr double kHautBoutons = 5580;
 
-// Shown by InitialisePage on a fresh page, until a click replaces it with a row's full text.
+// Shown by InitialisePage on a fresh page, until a click or a key replaces it with a row's full text.
 const QString kIndication = QStringLiteral("Cliquez sur l'étiquette si le descriptif de l'exercice ne tient pas sur "
                                            "la ligne.");
 const QString kBulleCSV = QStringLiteral("Exporte le bilan complet de l'élève au format CSV pour l'ouvrir par le "
@@ -47,6 +51,77 @@
     QPushButton* bouton = BoutonTag(parent, QString::fromLatin1(nom), QString::fromLatin1(tag), bulle);
     PlaceTwips(bouton, gauche, kHautBoutons, 555, 435);
     return bouton;
+}
+
+// Walks the rows by keyboard, starting from the row the pointer marks. The newest result is at the
+// top, so going down past the last row opens the older page, the one behind Btn_Precedente, and
+// going up past the first row opens the newer one, behind Btn_Suivante. Every move ends in
+// Etiqu_Click, so that a key shows what a click on the row shows.
+struct ParcoursRangees {
+    Bilan_Histogramme* fenetre;
+    const RangeesBilan* rangees;
+    const QFrame* pointeur;
+
+    // The row Etiqu_Click noted in the pointer's tag; -1 while the pointer is hidden.
+    int Pointee() const { return pointeur->isHidden() ? -1 : TagDe(pointeur).toInt(); }
+
+    // The last row that holds a result: rows are filled from the top, the others stay hidden.
+    int Derniere() const
+    {
+        int i = RangeesBilan::kNombre - 1;
+        while (i >= 0 && rangees->Etiqu(i)->isHidden())
+            --i;
+        return i;
+    }
+
+    // Opens the older or the newer page as its button does. False, with the page left as it is,
+    // when there is no such page: a key, unlike the button, is never hidden.
+    bool OuvrePage(bool ancienne) const
+    {
+        const PaginationBilan& pages = fenetre->Pages();
+        if (!(ancienne ? pages.BoutonPrecedente() : pages.BoutonSuivante()))
+            return false;
+        if (ancienne)
+            fenetre->Btn_Precedente_Click();
+        else
+            fenetre->Btn_Suivante_Click();
+        return true;
+    }
+
+    void Descend() const
+    {
+        const int cible = Pointee() + 1;
+        if (cible <= Derniere())
+            fenetre->Etiqu_Click(cible);
+        else if (OuvrePage(true))
+            fenetre->Etiqu_Click(0);
+    }
+
+    // Without a chosen row, starts from the bottom of the page.
+    void Monte() const
+    {
+        const int pointee = Pointee();
+        if (pointee > 0)
+            fenetre->Etiqu_Click(pointee - 1);
+        else if (pointee < 0 || OuvrePage(false))
+            fenetre->Etiqu_Click(Derniere());
+    }
+
+    // Keeps the chosen row's place on the new page, or takes its last row when the page is shorter.
+    void TournePage(bool ancienne) const
+    {
+        const int pointee = Pointee();
+        if (OuvrePage(ancienne) && pointee >= 0)
+            fenetre->Etiqu_Click(std::min(pointee, Derniere()));
+    }
+};
+
+// A shortcut is matched before the focused button sees the key; the button would otherwise take the
+// arrows to move the focus.
+void Raccourci(QWidget* fenetre, Qt::Key touche, const std::function<void()>& action)
+{
+    QShortcut* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
 }
 
 } // namespace
@@ -76,7 +151,7 @@
     rangees_ = new RangeesBilan(this, kGaucheRangees, kHautRangees, QFont(QStringLiteral("Courier New"), 8), 300,
                                 5220, [this](int i) { Etiqu_Click(i); });
     // A frame without a border, filled with its Window colour, makes a plain red stroke. It stays
-    // hidden until a row is clicked.
+    // hidden until a row is chosen, by a click or with the keys.
     Pointeur = new QFrame(this);
     Pointeur->setObjectName(QStringLiteral("Pointeur"));
     Pointeur->setFrameShape(QFrame::NoFrame);
@@ -118,10 +193,19 @@
     items_ = ChargeBilan(CheminFichierEleve, titres);
     // Must precede AffichePage, which asks pages_ for its first page.
     pages_.Initialise(static_cast<int>(items_.size()));
-    if (items_.isEmpty())
+    if (items_.isEmpty()) {
         Etiq_Complet->setText(QStringLiteral("Pas de résultat exploitable pour l'instant."));
-    else
+    } else {
         AffichePage();
+        // Only with results: otherwise there is no row to walk, and the message above must stay.
+        const ParcoursRangees parcours{this, rangees_, Pointeur};
+        Raccourci(this, Qt::Key_Down, [parcours] { parcours.Descend(); });
+        Raccourci(this, Qt::Key_Up, [parcours] { parcours.Monte(); });
+        Raccourci(this, Qt::Key_PageDown, [parcours] { parcours.TournePage(true); });
+        Raccourci(this, Qt::Key_PageUp, [parcours] { parcours.TournePage(false); });
+        Raccourci(this, Qt::Key_Home, [this] { Etiqu_Click(0); });
+        Raccourci(this, Qt::Key_End, [this, parcours] { Etiqu_Click(parcours.Derniere()); });
+    }
 
     HabilleFeuille(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - Bilan de ") + NomEleve);
@@ -132,7 +216,8 @@
 }
 
 // Removes what belongs to the former page, including the pointer and the full text, which would
-// otherwise refer to a row that now holds another result.
+// otherwise refer to a row that now holds another result. To the keys, a hidden pointer means that
+// no row is chosen.
 void Bilan_Histogramme::InitialisePage()
 {
     Pointeur->hide();
@@ -178,6 +263,8 @@
     // The stroke is three pixels high, centred on the row: with a centre at y = 100 it covers 99
     // to 101. It spans 60 to 240 twips, left of the rows, which start at 360.
     Pointeur->setGeometry(rangee.left(), rangee.center().y() - 1, rangee.width(), 3);
+    // The keys go on from this row, whether a click or a key chose it.
+    FixeTag(Pointeur, QString::number(i));
     Pointeur->show();
 }
 
